The sfnt tests check glyph counts, character maps and refusals, but they never check that the bytes read for a glyph are that glyph's bytes. A reader that returned empty or shifted glyph data could pass, and the printer would then receive wrong characters. Fonts with long loca offsets are not exercised here at all. Please cover glyph data for both loca forms, inside a collection, and for the letter A of the installed fonts. Also cover damaged long loca tables, and fonts that lack head, loca or glyf, whose glyphs should read as empty.

The tests around sfnt parsing mostly ask whether something parses, how many glyphs there are, or where a character maps. Glyph data is the part that ends up on the page, and no test holds it against a known value. In the collection test, the last positive check before the missing second font is that the glyph count is 8. In the installed-font test, the last check is that the map entry for A differs from `kMissingGlyph`. Neither check says anything about the bytes that `GlyphTable::Glyph` returns.

This matters because `GlyphTable` is lenient by design. Its header says that a missing head, loca or glyf table gives a table in which no glyph has data, and that `Glyph` returns an empty span for such a glyph without an error. If a mistake made the lookup miss one of those tables, each glyph would come back empty and successful. A test that only looks at `ok()` would accept that result.

The second gap is the loca form. A short entry is two bytes and holds half the offset, while a long entry is four bytes and holds the whole offset. `TestFontSpec` already has a `long_loca` flag, but no test in this file sets it. The two forms differ in entry width and in scaling, so passing checks on the short form prove little about the long one.

The font builder gives me what I need, because the spec keeps the glyphs it was asked to store. I can therefore compare what the reader returns with `spec.glyphs` directly. The alternative is to write out expected byte arrays in the test, but that would duplicate the builder's idea of a simple or composite glyph and would break whenever the standard spec changes.

I want that comparison in one helper, `ExpectGlyphsOf`, which takes the spec, the parsed font and the match mode. Three tests need it: the one for both loca forms, the one for missing tables and the collection test. It requires that a glyph is empty exactly when its spec entry is empty, and that its data starts with the spec's bytes. It traces the glyph number, so a failure points at the glyph concerned.

The comparison has to be a prefix comparison. Short entries can only express even offsets, so the builder probably pads some glyphs, and the padding belongs to the range that loca describes. Demanding equality with the spec would tie the test to a padding rule that I have not checked. To keep the length from going unchecked, the test for both forms also compares each size with the distance between two neighbouring loca entries.

That size check needs the entries decoded independently of the reader, which is the job of the small `GlyphStart` function. For example, a glyph that starts at byte 24 of glyf is stored as 00 0C in the short form and as 00 00 00 18 in the long form, and `GlyphStart` gives 24 for both. A reader that forgot to double short entries would start that glyph at byte 12. The current checks do not compare its bytes, while the new ones would see both a wrong prefix and a wrong size.

The test for both forms should also prove that it really has two forms. Without that, a builder that ignored `long_loca` would let the long case run quietly on short data. I therefore assert the low byte of `indexToLocFormat`, at offset 51 of head, before reading anything. It must be 1 for the long form and 0 for the short one.

Damage to a long loca deserves its own cases, because the values that go wrong differ from those of the short form. A long entry can hold 0x7FFFFFF0, far beyond what two bytes can express. The most useful case is a loca cut to 18 bytes. That is nine short entries, exactly what 8 glyphs need in the short form, but only four whole long entries and two spare bytes. Entry 4 would occupy bytes 16 to 19, so glyph 3 has no readable end and the font must be refused. A bound worked out with the wrong entry width would let this case through.

The third long case cuts a composite record. I set the start of glyph 5 to two bytes before the end of glyph 4's own bytes, taking that end from the spec and not from the next loca entry. If the builder pads glyphs, subtracting two from the next entry might remove only padding and leave the record whole. For all three cases I assert refusal and not a particular error kind, because refusal is the property that matters.

For missing tables I prefer renaming the directory record to removing the table. Writing the upper-case tag over the record's first four bytes leaves offsets and lengths alone, and `UpperTag` and `MakeTag` are already declared for this. Under `TagMatch::kExact` the table is then absent, so each of the 8 glyphs must read as empty without an error. Under `TagMatch::kLowerOrUpper` the same bytes must give the full glyph data again. That second half also shows that the emptiness comes from the lookup and not from spoiled data.

In the collection, table offsets count from the start of the whole file, and the font sits 16 bytes into it. A count of 8 only proves that maxp was found at the right place. If glyf were read 16 bytes off, the present checks would still see 8 and pass, while `ExpectGlyphsOf` on the same parsed font would find bytes that do not match the spec. The call has to come before the collection's directory offset is overwritten, so it belongs right after the count.

For installed fonts I have no spec to compare with, so the check is weaker but still useful: the glyph that the map gives for A must have data. Today a font whose glyph tables were missed would pass as long as its A mapped to something other than 32, the value of `kMissingGlyph`. With the new check it fails, because an empty A is not acceptable for an ordinary text face.

Two small things follow from this. The opening comment says which tests `Prepare` serves, and that becomes too narrow once the loca tests use it as well, so it has to name them along with the new helper. The helper also relies on `std::equal`, so I include `<algorithm>` directly and do not lean on another header to bring it in. Nothing outside the tests has to change, since the expectations follow from what the sfnt header already promises.

@@ -3,7 +3,8 @@
  * are refused, and that the soft-font header written from a font reads back as expected. Most
  * tests build a font in memory with test::BuildFont, which also reports where its tables and
  * directory records lie, so a test can patch exact bytes and run the parser again. Prepare chains
- * the parsing steps for the damage test and the installed-font test. The header test goes the
+ * the parsing steps for the damage tests, the test of both loca forms and the installed-font test.
+ * ExpectGlyphsOf compares glyph data with the glyphs a font was built from. The header test goes the
  * other way, reading the written stream back with the PCL XL reader and comparing it with the
  * source font.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/fonts/gdi_font.h"
@@ -32,6 +34,32 @@
 void Set16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = std::uint8_t(v >> 8);
   b[at + 1] = std::uint8_t(v);
+}
+
+// Start of glyph g within glyf, decoded from loca: a short entry is two bytes and holds half the
+// offset, a long one is four bytes and holds all of it. Entry g + 1 is where glyph g ends.
+std::uint32_t GlyphStart(const test::TestFont& font, bool long_loca, std::size_t g) {
+  const std::size_t width = long_loca ? 4 : 2;
+  const std::size_t at = font.tables.at("loca").offset + width * g;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | font.bytes[at + i];
+  return long_loca ? v : v * 2;
+}
+
+// Expects the glyph data read through `font` to be the glyphs of the spec it was built from.
+void ExpectGlyphsOf(const test::TestFontSpec& spec, const SfntFont& font, TagMatch match) {
+  auto glyphs = GlyphTable::Create(font, match, static_cast<std::uint16_t>(spec.glyphs.size()));
+  ASSERT_TRUE(glyphs.ok()) << glyphs.error().message;
+  for (std::size_t g = 0; g < spec.glyphs.size(); ++g) {
+    SCOPED_TRACE(g);
+    const Bytes& expected = spec.glyphs[g];
+    auto data = glyphs->Glyph(static_cast<std::uint32_t>(g));
+    ASSERT_TRUE(data.ok()) << data.error().message;
+    EXPECT_EQ(data->empty(), expected.empty());
+    // Padding up to the next glyph's start may follow, so only the front is compared.
+    ASSERT_GE(data->size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data->begin()));
+  }
 }
 
 // Parses everything a download needs; the first failure's kind, or nullopt.
@@ -116,6 +144,78 @@
   EXPECT_EQ(Prepare(test::BuildFont(no_cmap).bytes), ErrorKind::kNotFound);
 }
 
+TEST(SfntTest, GlyphDataReadsBackFromBothLocaForms) {
+  for (bool long_loca : {false, true}) {
+    SCOPED_TRACE(long_loca ? "long loca" : "short loca");
+    test::TestFontSpec spec = test::StandardSpec();
+    spec.long_loca = long_loca;
+    const test::TestFont font = test::BuildFont(spec);
+    // The low byte of indexToLocFormat, to be sure the font has the form under test.
+    ASSERT_EQ(font.bytes[font.tables.at("head").offset + 51], long_loca ? 1 : 0);
+    EXPECT_EQ(Prepare(font.bytes), std::nullopt);
+    auto sfnt = SfntFont::Parse(font.bytes);
+    ASSERT_TRUE(sfnt.ok());
+    ExpectGlyphsOf(spec, *sfnt, TagMatch::kExact);
+    auto glyphs = GlyphTable::Create(*sfnt, TagMatch::kExact, 8);
+    ASSERT_TRUE(glyphs.ok());
+    for (std::uint32_t g = 0; g < 8; ++g) {
+      SCOPED_TRACE(g);
+      auto data = glyphs->Glyph(g);
+      ASSERT_TRUE(data.ok());
+      EXPECT_EQ(data->size(), GlyphStart(font, long_loca, g + 1) - GlyphStart(font, long_loca, g));
+    }
+  }
+}
+
+TEST(SfntTest, DamagedLongLocaIsRefused) {
+  test::TestFontSpec spec = test::StandardSpec();
+  spec.long_loca = true;
+  const test::TestFont good = test::BuildFont(spec);
+  ASSERT_EQ(Prepare(good.bytes), std::nullopt);
+  const std::size_t loca = good.tables.at("loca").offset;
+  // Where glyph 4's own bytes end, without any padding.
+  const std::uint32_t end =
+      GlyphStart(good, true, 4) + static_cast<std::uint32_t>(spec.glyphs[4].size());
+  struct Case {
+    const char* why;
+    std::function<void(Bytes&)> damage;
+  } const kCases[] = {
+      {"entry beyond glyf", [&](Bytes& b) { Set32(b, loca + 4 * 3, 0x7FFFFFF0); }},
+      // 18 bytes are nine short entries, but only four whole long ones.
+      {"loca long enough only for short entries",
+       [&](Bytes& b) { Set32(b, good.record_offsets.at("loca") + 12, 18); }},
+      {"composite record cut by the glyph's end",
+       [&](Bytes& b) { Set32(b, loca + 4 * 5, end - 2); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Bytes bytes = good.bytes;
+    c.damage(bytes);
+    EXPECT_NE(Prepare(bytes), std::nullopt);
+  }
+}
+
+TEST(SfntTest, GlyphsAreEmptyWithoutHeadLocaOrGlyf) {
+  const test::TestFontSpec spec = test::StandardSpec();
+  const test::TestFont good = test::BuildFont(spec);
+  for (const char* tag : {"head", "loca", "glyf"}) {
+    SCOPED_TRACE(tag);
+    Bytes bytes = good.bytes;
+    // Under its upper-case name the table is missing for an exact lookup only.
+    Set32(bytes, good.record_offsets.at(tag), UpperTag(MakeTag(tag[0], tag[1], tag[2], tag[3])));
+    auto sfnt = SfntFont::Parse(bytes);
+    ASSERT_TRUE(sfnt.ok());
+    auto glyphs = GlyphTable::Create(*sfnt, TagMatch::kExact, 8);
+    ASSERT_TRUE(glyphs.ok());
+    for (std::uint32_t g = 0; g < 8; ++g) {
+      auto data = glyphs->Glyph(g);
+      ASSERT_TRUE(data.ok());
+      EXPECT_TRUE(data->empty());
+    }
+    ExpectGlyphsOf(spec, *sfnt, TagMatch::kLowerOrUpper);
+  }
+}
+
 TEST(SfntTest, CharacterMapMarksMissingCodes) {
   test::TestFontSpec spec = test::StandardSpec();
   // A code mapped to a glyph beyond the font.
@@ -170,6 +270,8 @@
   auto count = ReadGlyphCount(*sfnt, TagMatch::kExact);
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(*count, 8);
+  // Glyph data must come from the shifted tables too, not only the count.
+  ExpectGlyphsOf(test::StandardSpec(), *sfnt, TagMatch::kExact);
   EXPECT_FALSE(SfntFont::Parse(ttc, 1).ok());  // no second font
   // Bytes 12 to 15 hold the directory offset of font 0, the 16 set above.
   Set32(ttc, 12, 0x7FFFFFFF);                  // directory beyond the data
@@ -206,6 +308,13 @@
     auto map = BuildCharacterMap(*sfnt, TagMatch::kExact, *ReadGlyphCount(*sfnt, TagMatch::kExact));
     ASSERT_TRUE(map.ok());
     EXPECT_NE((*map)[u'A'], kMissingGlyph);
+    auto glyphs =
+        GlyphTable::Create(*sfnt, TagMatch::kExact, *ReadGlyphCount(*sfnt, TagMatch::kExact));
+    ASSERT_TRUE(glyphs.ok());
+    // Missing glyph tables are no error, they only leave glyphs empty, so look at one with ink.
+    auto letter = glyphs->Glyph((*map)[u'A']);
+    ASSERT_TRUE(letter.ok());
+    EXPECT_FALSE(letter->empty());
   }
 }
 
